The tests for reading settings from a file cover just a missing path. They would still pass if the reader never managed to read any file. Please also pin down that an existing file yields its value, and that a directory or a file above the settings size limit quietly gives the defaults, so that a broken or lost failure path in file reading is noticed.

The file-based test here, MissingFileGivesDefaults, calls fromFile with /nonexistent/erakon.ini, and its comment says that every read then returns its default. That is right as far as it goes, but a fromFile that always handed back an empty reader would satisfy it too. The declaration of fromFile promises more: a file that is missing, cannot be read, is no regular file or is too large gives an empty reader. The directory and size cases have no check next to the missing one, and neither has a successful read.

The successful read matters most, because it gives the failure cases their meaning. With a file holding [A] and k=v, reading key k with the default d must give v. If fromFile stopped reading files altogether, the missing-path test would still see its default and pass, while ExistingFileIsRead would get d instead of v and fail. For a directory path the expected answer is d, since a directory is no regular file.

The oversized case needs some care so that it fails for the right reason. I considered writing the short profile and resizing the file past the limit, but that fills the rest with zero bytes, which the encoding detection might treat specially. The key could then be missing even if the size check were gone. Instead I write the same [A] and k=v text and append kSettingsFileMaxSize line feeds. The profile text is 8 bytes and the limit is 67108864, so the file has 67108872 bytes and is over the limit. Blank lines do not hide the key, so a reader without the limit should return v where the test expects d. The cost is one 64 MiB write into a temporary directory, which I accept for a case that otherwise has no check.

The comment on fromFile speaks of kIniFileMaxSize, while the constant that the included core header declares is kSettingsFileMaxSize, described as the largest settings file the program reads. The two are probably the same limit, and I use the declared constant instead of repeating the number. I do not test a file of exactly the limit, nor one without read permission, because permission checks depend on the user who runs the tests.

Each new test creates its own QTemporaryDir, so nothing is left behind and tests running in parallel do not share a path. A small helper, writeTestFile, reports whether opening, writing and flushing all succeeded, and ASSERT_TRUE stops the test when they did not. A full disk therefore shows up as a setup failure and not as a wrong value from the reader. The summary comment near the top mentions just a missing file, so it has to name the other file cases as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "settings/profile_reader.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 // 'x', 'X', '0x' or '0X', all within the 32-bit int range. Trailing blanks, trailing text and any
 // other form give nullopt. The reader cases give file text, a section, a key and the string
 // readString must return, with "<default>" as the fallback. Further tests check the 2047-character
-// value limit, typed reads that fall back to their defaults, and a missing file.
+// value limit, typed reads that fall back to their defaults, and paths that are a readable file, a
+// directory, a file above the size limit or missing.
 struct IntegerCase {
     const char* name;
     QString text;
@@ -133,6 +138,40 @@
     EXPECT_TRUE(reader.readBool(u"A", u"word", true));
 }
 
+// False when the file cannot be opened or not every byte reaches it.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(ProfileReaderFileTest, ExistingFileIsRead)
+{
+    // Without this, a reader that never reads any file would pass the tests below.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(u"erakon.ini"_s);
+    ASSERT_TRUE(writeTestFile(path, "[A]\nk=v\n"_ba));
+    EXPECT_EQ(ProfileReader::fromFile(path).readString(u"A", u"k", u"d"_s), u"v"_s);
+}
+
+TEST(ProfileReaderFileTest, DirectoryGivesDefaults)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_EQ(ProfileReader::fromFile(directory.path()).readString(u"A", u"k", u"d"_s), u"d"_s);
+}
+
+TEST(ProfileReaderFileTest, FileAboveTheSizeLimitGivesDefaults)
+{
+    // The key comes first and only blank lines follow, so nothing but the size can hide it.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(u"erakon.ini"_s);
+    ASSERT_TRUE(writeTestFile(path, "[A]\nk=v\n"_ba + QByteArray(qsizetype(kSettingsFileMaxSize), '\n')));
+    EXPECT_EQ(ProfileReader::fromFile(path).readString(u"A", u"k", u"d"_s), u"d"_s);
+}
+
 TEST(ProfileReaderFileTest, MissingFileGivesDefaults)
 {
     // A missing file is not an error; every read returns its default.
